The plug-in answers fuzz target opens devices only through sensorOpen, with an index taken from the input. Opening by descriptor is never exercised, although sensorOpenExt counts the devices afresh and is meant to accept entries of the device list, whose indexes come from the plug-in. Please have the target cover sensorOpenExt as well: a descriptor for the device already open must give the same handle with its own reference, and the first listed entry must be refused before sensorInit and afterwards open exactly when its index and the image dimensions allow. Existing inputs should keep their meaning.

After sensorInit the target makes a single open, sensorOpen(openIndex), and compares the result with served && fits. If there is a handle, it captures once, closes once and then frees the library. sensorOpenExt never runs, which matters here because it depends on plug-in answers twice: it asks for the device count again, and its natural argument is a DeviceListEntry that sensorGetDevList has filled from the plug-in's own list. A plug-in can put any number in that entry's index.

The documented behaviour gives me results I can predict. sensorOpenExt returns null wherever sensorOpen does, and also for a negative index or one not below the fresh count. An index that is already open gives the same handle with one more reference. So a descriptor carrying openIndex, used while the first handle is still open, must return exactly that handle, or null if sensorOpen returned null. A plain again == handle comparison covers both outcomes, and the following check on the number of closes covers the reference.

The first listed entry needs its own prediction, because its index has nothing to do with openIndex. The existing served expression is tied to openIndex, so I turn it into a small lambda, opens, that takes an index and combines the same bounds with fits. I predict from entries[0].index as the library returned it, instead of decoding the list from the script a second time. That decoding would repeat the fuzz plug-in's layout beyond the six values the target already mirrors. Capture and close also become a lambda, since they are now needed for three handles, and the accepted capture results stay SENSOR_ERR_NO_IMAGE or width * height.

Take a script with count 2, width 320, height 240, openIndex 1, and a first listed index of 7. Today sensorOpen(1) gives a handle, one capture and one close follow, and index 7 is never tried. With the new checks the descriptor for 1 must return the same handle, and each of the two references is captured from and closed. Then the listed entry must give null, because 7 is not below 2. If the dimensions are 640 by 481 instead, the product is 307840, above the 307200 of SENSOR_IMAGE_BUFFER_SIZE, so fits is false and all three opens must return null.

Capturing before each close is what pins down the reference count. If the second open failed to add a reference, the first close would already destroy the handle, and the next sensorCapture would return SENSOR_ERR_INVALID_HANDLE, which the check rejects. The product width * height is still evaluated only for a device that opened, so fits has already ruled out negative sizes and 32-bit overflow. The listed entry is used only when n is above 0; otherwise the array still holds the 0x7E fill, or n is an error code.

There is one more cheap case before initialisation. The list needs no sensorInit, but an open does, so a listed entry passed to sensorOpenExt at that point must give null whatever its index is. This fits directly after the list checks, and it relies on the previous run having freed the library, which the final sensorFree check already demands. The extra count it may trigger should not disturb the device info checks, because the script does not change within a run.

I considered reading a fourth leading byte for the descriptor's index, but that would shift the script in every saved input and change what each one tests. Reusing openIndex and the plug-in's own numbering avoids this. I also considered opening every listed entry, but a first open takes about 10 ms and a list can hold 16 entries, which would cost the fuzzer too many runs per second. The first entry is enough, since its index varies with the input if, as is probably the case, the fuzz plug-in takes it from the script. The comments describing the run need to mention the new opens.

@@ -1,11 +1,12 @@
 // A plug-in's answers (count, device list and its texts, device info, dimensions) come from the
-// input; the library's count, list, info and open must keep to their documented results.
+// input; the library's count, list, info and both opens must keep to their documented results.
 #include "fuzz/fuzz_common.h"
 
 // Three leading bytes choose the arguments and the rest becomes the plug-in's script, decoded here
-// as well to predict each library result. Count, list and info are checked before sensorInit, then
-// one device is opened, captured from and closed. The library instance outlives the run, so each
-// run must free it for the next sensorInit to return 0.
+// as well to predict each library result. Count, list and info are checked before sensorInit. Then
+// one device is opened by index and again by descriptor, captured from and closed twice, and the
+// first listed entry is opened as the plug-in numbered it. The library instance outlives the run,
+// so each run must free it for the next sensorInit to return 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Target& t = fuzz::target();
     const qctest::Api& api = t.lib.api;
@@ -36,6 +37,8 @@
         for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(std::memchr(entries[i].text, '\0', 64) != nullptr);
         // Entries past n must keep the 0x7E fill; a negative n checks them all.
         for (int32_t i = n < 0 ? 0 : n; i < 130; ++i) FUZZ_CHECK(entries[i].index == 0x7E7E7E7E);
+        // The list needs no sensorInit, but opening one of its entries does.
+        if (n > 0) FUZZ_CHECK(api.sensorOpenExt(&entries[0]) == nullptr);
     }
 
     uint8_t info[64];
@@ -48,13 +51,32 @@
     void* handle = api.sensorOpen(openIndex);
     // Widened first, since 65536 x 65536 would wrap to 0 in 32 bits and seem to fit.
     const bool fits = width >= 0 && height >= 0 && static_cast<int64_t>(width) * height <= SENSOR_IMAGE_BUFFER_SIZE;
-    const bool served = openIndex >= 0 && openIndex < 16 && openIndex < count;
-    FUZZ_CHECK((handle != nullptr) == (served && fits));
+    const auto opens = [&](int32_t index) { return index >= 0 && index < 16 && index < count && fits; };
+    FUZZ_CHECK((handle != nullptr) == opens(openIndex));
+    // Gives back one reference, after a capture that must find the device still open.
+    const auto captureAndClose = [&](void* device) {
+        static uint8_t image[SENSOR_IMAGE_BUFFER_SIZE];
+        const int32_t got = api.sensorCapture(device, image, sizeof image);
+        FUZZ_CHECK(got == SENSOR_ERR_NO_IMAGE || got == width * height);
+        FUZZ_CHECK(api.sensorClose(device) == 0);
+    };
+
+    // A descriptor with the same index must give the same handle, or null as sensorOpen did.
+    DeviceListEntry descriptor;
+    std::memset(&descriptor, 0x7E, sizeof descriptor);
+    descriptor.index = openIndex;
+    void* again = api.sensorOpenExt(&descriptor);
+    FUZZ_CHECK(again == handle);
     if (handle) {
-        static uint8_t image[SENSOR_IMAGE_BUFFER_SIZE];
-        const int32_t got = api.sensorCapture(handle, image, sizeof image);
-        FUZZ_CHECK(got == SENSOR_ERR_NO_IMAGE || got == width * height);
-        FUZZ_CHECK(api.sensorClose(handle) == 0);
+        captureAndClose(again);   // one reference remains
+        captureAndClose(handle);
+    }
+
+    // The plug-in numbers its own list, so the first entry may name a device that it never counted.
+    if (n > 0) {
+        void* first = api.sensorOpenExt(&entries[0]);
+        FUZZ_CHECK((first != nullptr) == opens(entries[0].index));
+        if (first) captureAndClose(first);
     }
     FUZZ_CHECK(api.sensorFree() == 0);
     FUZZ_CHECK(t.openDevices() == 0);
